The about box shows the product line, version, author, rights notice and the two addresses, but none of these texts can be copied. Clicking a link relies on the desktop having a browser or mail program, and without one nothing happens, so the user must retype the address. Someone writing to support must also retype the version. Right-clicking the web or mail address should offer to copy that address or all the texts of the box, and the platform's copy shortcut should copy all the texts. Left clicks and Esc should work as before.

The about box gives the user two things to do with its addresses: look at them, or click them. A click ends in `ShellOpen`, whose contract says that the result is not reported and that a desktop without a browser or mail program shows nothing. On such a machine the address is visible but cannot be taken anywhere. The same holds for the version line, which is the text a user most likely needs when writing to support.

The cause lies in the two event handlers. In `eventFilter`, the switch for the two link labels starts with `MouseMove` and `MouseButtonPress` and gives a context menu request no treatment of its own, so a right click on a link probably leads to nothing useful. In `keyPressEvent`, whatever is left after the branch that calls `CmdClose->click()` goes straight to `QDialog::keyPressEvent`, which does not know about the labels. Ctrl+C therefore copies nothing.

I could make the labels selectable through `QLabel`'s text interaction flags. That fits badly here, because `eventFilter` returns true for mouse moves and button presses on the links, so `QLabel` never receives the events it needs for a selection. Letting them through would mix dragging a selection with clicking a link. A context menu on the links and a copy key for the whole box leave the click handling alone, and both fit into handlers that already exist. The header does not have to change either, since the helpers can be free functions in the anonymous namespace beside `Tag`.

The menu gets two entries: one copies the address under the mouse, the other copies all the texts. The second entry is there because a user who never tries the shortcut would not find that function otherwise. The address entry copies `link->text()` exactly as displayed. For the mail line this means the bare address without a scheme, which is what a user wants to paste into a recipient field.

I want `popup()` rather than `exec()` for the menu. `exec()` would run a nested event loop inside the event filter, and a test that sends a context menu event would hang until someone closed the menu. With `popup()` the filter returns immediately, so the menu needs `WA_DeleteOnClose` to clean up after itself. Its parent is the link label, so it is destroyed together with the dialog if the dialog goes first.

The collected text walks `InfoLabel` in index order, which is the display order. Index 0 is unused and holds a null pointer, so the loop has to test for that. It also skips empty texts, because a caller may pass an empty rights notice and a blank line in the clipboard would be of no use. If three consecutive labels held "A", an empty string and "B", they would contribute "A", a newline and "B". Today, Ctrl+C with those same labels leaves the clipboard as it was.

One interaction needs care. `PressedLink` remembers a left press, and a user can press the right button while the left one is still held. The popup then takes over the mouse, and the label may never see the left release. I clear `PressedLink` when the menu opens, so that the abandoned press cannot count towards a later click. The shortcut check uses `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own bindings instead of fixing Ctrl+C. It sits after the existing branch for the close button, so that branch keeps its precedence.

A test should send a `QContextMenuEvent` to `InfoLabel[MailLine]`, find the `QMenu` child, trigger its first action and compare the clipboard with the label's text. Triggering the second action and sending the copy key to the dialog should both give the non-empty label texts joined by newlines. One case with an empty rights notice should show that no blank line appears. It is also worth checking that opening the menu makes no call to the recorded shell opener.

@@ -1,8 +1,11 @@
 #include "ui/TAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,29 @@
 }
 
 int Tag(const QObject* object) { return object->property(TagProperty).toInt(); }
+
+// The box's texts in display order, one per line. An empty text gives no line.
+QString AllTexts(const std::array<QLabel*, 7>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // Index 0 holds no label.
+        if (label && !label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Offers the link's address, or all the texts of the box, for the clipboard.
+void ShowCopyMenu(QLabel* link, const QString& allTexts, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制地址(&C)"), link,
+                    [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    menu->addAction(QStringLiteral("复制全部(&A)"), link,
+                    [allTexts] { QGuiApplication::clipboard()->setText(allTexts); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -166,6 +192,12 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: LbMouseMove(label); return true;
+    case QEvent::ContextMenu:
+        // The menu takes over the mouse, so a left press still held when it opens must not count
+        // towards a click.
+        PressedLink = nullptr;
+        ShowCopyMenu(label, AllTexts(InfoLabel), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonPress:
         // The pressed label is remembered so that a release counts as a click only on the same
         // label.
@@ -200,6 +232,12 @@
         CmdClose->click();
         return;
     }
+    // The platform's copy shortcut takes all the texts at once, so that the version and the
+    // addresses can be pasted together.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AllTexts(InfoLabel));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
